Reading a .trashinfo file only works when it is laid out just as we write it. A line such as "Path = /srv/a" is skipped, so the whole file counts as unreadable. A DeletionDate with a fraction of a second, or with a zone such as "Z" or "+02:00", comes back as an invalid date. Accept spaces around the "=" of both keys, and accept those dates, returned as the matching local time with the fraction dropped. Expiry and restore depend on this information for items that other tools trashed. The text we write must stay as it is.

ParseTrashInfo recognises its two keys with startsWith("Path=") and startsWith("DeletionDate="), so the "=" has to follow the key directly. The date then goes through QDateTime::fromString with the single format "yyyy-MM-ddTHH:mm:ss". That matches what TrashInfoText writes, but a trash is shared with other programs, and key files commonly allow spaces around the "=". Dates with a fraction or a zone are also ordinary ISO 8601 output that another tool may well produce.

The two failures differ in weight. With "Path = /srv/a%20b" neither branch matches, path stays empty, and the function returns std::nullopt as if the file had no Path at all. With "DeletionDate=2024-05-01T10:00:00+02:00" the Path is still returned, but the date is invalid because the format has no place for "+02:00". Both the expiry code and the restore code call ParseTrashInfo. Expiry probably has to leave an item alone when it has no usable date, so such an item would stay in the trash indefinitely.

For the keys I want one small helper, ValueOf, that finds the first "=", trims what stands before it, compares that with the wanted key, and returns the trimmed value. Splitting at the first "=" matters because a path may contain that character: "Path=/srv/a=b" must still give "/srv/a=b". Comparing the whole key also keeps a line like "PathX=/srv/a" from matching. Adding more startsWith variants for "Path =" would cover one space and miss two spaces or a tab.

This has one visible consequence for values. Today "Path= /srv/a" decodes to a path that begins with a space, and afterwards it gives "/srv/a". I think that is the right reading of a space beside the "=". A real leading space in a path survives in files that we write, since TrashInfoText encodes the path with Escaping::Uri and the space therefore appears as "%20". Trailing spaces are already lost today, because the whole line is trimmed first.

For the dates, the tempting shortcut is Qt::ISODate, which understands fractions and offsets by itself. However, it also accepts a bare day and reads it as the start of that day, and it accepts a time without seconds. This date can decide when something is deleted for good, so I do not want to turn "2024-05-01" into a moment that the file never stated. I prefer to keep the existing 19 characters mandatory and to allow only a narrow set of suffixes after them.

The reading therefore goes in steps. A text of at most 19 characters goes to the same fromString call with DateFormat as now, so the plain form keeps its result and a short or malformed text stays invalid. For a longer text I look at what follows the 19th character. If it starts with a dot, at least one digit must follow, and all the digits are skipped. If nothing remains, the first 19 characters are read as a local time; otherwise the remainder has to be a zone.

Dropping the fraction is deliberate. The format that we write has whole seconds, so a parsed date stays comparable with one that we wrote ourselves. Nothing about a deletion date needs finer precision, and truncating avoids the question of whether 59.9996 seconds should round into the next minute. With "2024-05-01T10:00:00.123456" the present code gives an invalid date, and the new code gives 10:00:00 local time on that day.

A zone is either "Z", or a sign followed by two digits of hours and two digits of minutes, with or without a colon between them. ZoneOffset turns it into seconds east of UTC and refuses hours above 23 and minutes above 59. For "+02:00" it returns 7200, and for "-0330" it returns -12600. Anything else, such as "+2" or "CEST", yields no offset, and the date stays invalid as it is today. Zone abbreviations are ambiguous, so I do not try to resolve them.

With an offset known, the day and the time of day have to be read independently of this machine's zone. Parsing the 19 characters as a local time first and relabelling the result afterwards would be shorter, but it goes wrong for a wall-clock time that daylight saving skips here and that is perfectly real in the zone of the file. I therefore parse a QDate and a QTime, build a QDateTime in UTC, subtract the offset, and call toLocalTime(). For "2024-05-01T10:00:00+02:00" that is 08:00 UTC, so a machine running on UTC gets 08:00 local time, where today it gets an invalid date.

Both parts need a validity check before they are combined, because QDateTime replaces an invalid time with midnight when the day is valid. Without the check, "2024-05-01T99:00:00Z" would come back as a plausible date. The character between the two parts must also be checked explicitly, since slicing around it would otherwise accept any separator. With these checks a malformed date remains invalid, and the existing rule that callers check isValid still holds.

The result is converted to local time, so that a date with a zone has the same time spec as one in the plain form. Callers that show the date or compare it with another local time then need no special case. The struct and the function signatures stay the same. The new pieces are file-local helpers and format constants, and the only new include is QTimeZone, which belongs to Qt Core like the rest.

TrashInfoText should go on writing the plain form, because that is what the other desktop tools expect to find. Its comment explains the missing zone suffix by how ParseTrashInfo reads the date, and that explanation becomes misleading once the reader takes more than one form. I will reword the comment to say that the writer keeps to the plain form although the reader is more lenient. In the loop, the order of precedence stays: a later Path still replaces an earlier one, even when its decode fails, and a later DeletionDate still replaces an earlier one.

Tests should pin the spaced forms of both keys and a path that contains "=". For dates they should cover a fraction alone, "Z", "+02:00", "-0330", and a fraction together with a zone. The expected value is best built as a UTC QDateTime and compared as an instant, so that the test does not depend on the zone of the machine. The refusals deserve rows as well: a bare day, a dot without digits, "+24:00", and "T99:00:00Z" should each leave the date invalid while the path is still returned. The existing round trip through TrashInfoText guards the plain form.

@@ -4,6 +4,7 @@
 #include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QTimeZone>
 
 namespace {
 
@@ -13,6 +14,11 @@
 const QByteArray InfoSuffix = ".trashinfo";
 const QByteArray InfoGroup = "[Trash Info]";
 const char DateFormat[] = "yyyy-MM-ddTHH:mm:ss";
+// The two sides of the 'T' in DateFormat, read apart for a date that names its zone.
+const char DayFormat[] = "yyyy-MM-dd";
+const char TimeFormat[] = "HH:mm:ss";
+constexpr qsizetype DateSize = sizeof(DateFormat) - 1;
+constexpr qsizetype DaySize = sizeof(DayFormat) - 1;
 
 // Field keeps every byte from space up except DEL and '%', so bytes 0x80 and above pass raw; Uri
 // keeps only unreserved ASCII and '/'.
@@ -35,6 +41,83 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number that two decimal digits write; -1 when either is no digit.
+int TwoDigits(QByteArrayView text)
+{
+    if (!IsDigit(text[0]) || !IsDigit(text[1]))
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The seconds east of UTC for "Z", "+hh:mm" or "+hhmm", with '-' for west; nothing for any
+// other text.
+std::optional<int> ZoneOffset(QByteArrayView zone)
+{
+    if (zone.size() == 1 && zone[0] == 'Z')
+        return 0;
+    const qsizetype minutesAt = zone.size() == 6 && zone[3] == ':' ? 4 : 3;
+    if (zone.size() != minutesAt + 2 || (zone[0] != '+' && zone[0] != '-'))
+        return std::nullopt;
+    const int hours = TwoDigits(zone.sliced(1, 2));
+    const int minutes = TwoDigits(zone.sliced(minutesAt, 2));
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+QDateTime PlainDate(QByteArrayView text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), QLatin1StringView(DateFormat));
+}
+
+// A DeletionDate as a local time: DateFormat, then perhaps a fraction of a second, which is
+// dropped, then perhaps a zone. Any other text gives an invalid date; Qt::ISODate would also
+// take a day without a time.
+QDateTime DeletionDateFrom(QByteArrayView text)
+{
+    if (text.size() <= DateSize)
+        return PlainDate(text);
+    const QByteArrayView plain = text.first(DateSize);
+    QByteArrayView suffix = text.sliced(DateSize);
+    if (suffix[0] == '.') {
+        qsizetype end = 1;
+        while (end < suffix.size() && IsDigit(suffix[end]))
+            ++end;
+        if (end == 1)
+            return QDateTime();
+        suffix = suffix.sliced(end);
+    }
+    if (suffix.isEmpty())
+        return PlainDate(plain);
+    const std::optional<int> offset = ZoneOffset(suffix);
+    if (!offset || plain[DaySize] != 'T')
+        return QDateTime();
+    // Not read as a local time first: daylight saving may skip that time here, not in its zone.
+    const QDate day =
+        QDate::fromString(QString::fromLatin1(plain.first(DaySize)), QLatin1StringView(DayFormat));
+    const QTime timeOfDay =
+        QTime::fromString(QString::fromLatin1(plain.sliced(DaySize + 1)), QLatin1StringView(TimeFormat));
+    // QDateTime would take an invalid time as midnight.
+    if (!day.isValid() || !timeOfDay.isValid())
+        return QDateTime();
+    return QDateTime(day, timeOfDay, QTimeZone::utc()).addSecs(-*offset).toLocalTime();
+}
+
+// The value of a "key=value" line without the spaces around its '='; nothing for another key.
+std::optional<QByteArrayView> ValueOf(QByteArrayView line, QByteArrayView key)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.first(equals).trimmed() != key)
+        return std::nullopt;
+    return line.sliced(equals + 1).trimmed();
 }
 
 } // namespace
@@ -93,8 +176,8 @@
 
 QByteArray TrashInfoText(QByteArrayView path, const QDateTime& deletionDate)
 {
-    // The date has no zone suffix, so ParseTrashInfo reads it back with the same format as a local
-    // time.
+    // The date is written in the plain form that desktops expect, without a fraction or a zone,
+    // though ParseTrashInfo takes both. It reads this form back as a local time.
     return InfoGroup + "\nPath=" + PercentEncoded(path, Escaping::Uri) +
            "\nDeletionDate=" + deletionDate.toString(QLatin1StringView(DateFormat)).toLatin1() + '\n';
 }
@@ -105,15 +188,19 @@
     QDateTime date;
     bool inGroup = false;
     // trimmed() also drops a trailing '\r'. Lines outside [Trash Info] are ignored, and a later
-    // Path= replaces an earlier one, even with a failed decode.
+    // Path replaces an earlier one, even with a failed decode.
     for (const QByteArray& rawLine : text.toByteArray().split('\n')) {
         const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('['))
+        if (line.startsWith('[')) {
             inGroup = line == InfoGroup;
-        else if (inGroup && line.startsWith("Path="))
-            path = PercentDecoded(line.sliced(5));
-        else if (inGroup && line.startsWith("DeletionDate="))
-            date = QDateTime::fromString(QString::fromLatin1(line.sliced(13)), QLatin1StringView(DateFormat));
+            continue;
+        }
+        if (!inGroup)
+            continue;
+        if (const auto pathValue = ValueOf(line, "Path"))
+            path = PercentDecoded(*pathValue);
+        else if (const auto dateValue = ValueOf(line, "DeletionDate"))
+            date = DeletionDateFrom(*dateValue);
     }
     // An unreadable DeletionDate still yields a result; callers check isValid.
     if (!path || path->isEmpty())
